The tests for the QR library leave its sizing rules loose. A content too big for the requested version should get the smallest version that holds it, yet for requests below version 3 the sweep accepts any version at or above the request. Please hold the symbol to the exact version there, and check the point where one more character makes it grow, for versions 1 to 6 in numeric, alphanumeric and 8-bit mode. Also cover 8-bit segment splitting, mode numbers with no meaning of their own, and both sides of the upper margin limit. A wrong symbol size on screen misrepresents the printed label.

The library promises that the symbol on the screen is the one the printer prints. Its size is the most visible part of that promise. The header states the rule: version indexes 0 to 5 ask for versions 1 to 6, and a content that needs more gets the smallest version that holds it. The tests should fail whenever a symbol comes out one version too large, because a label laid out around it would then be wrong.

The sweep does not do that today for small requests. It works out `version` from the picture's width, and when `minVersion` is 3 or more it demands equality. Below 3 it only runs `EXPECT_GE(version, minVersion)`. The comment explains why: the symbol may grow to hold the content. That is true, but the check never says how far it may grow.

Take a 15-character alphanumeric content at level H with version 1 requested. Version 1 at H has 9 data codewords, or 72 bits, and holds 10 such characters. Version 2 has 16 codewords and holds 20, so the right answer is version 2. Under the present check `minVersion` is 1, and versions 2, 4 and 9 all pass. Under the new check the needed version is 2, `std::max(1, 2)` is 2, and any other version fails.

The same content at level M shows the opposite error. Version 1 has 16 codewords there and holds 20 alphanumeric characters, so the symbol has no reason to grow. The present check still accepts version 2, while the new one requires version 1. A library that added a version for safety to every request below version 3 would pass the sweep today and fail it afterwards.

To state the exact version, the test needs its own idea of what a symbol holds. I could write out the capacities as 72 separate numbers, one for each mode, version and level. I prefer the 24 data codeword counts of versions 1 to 6 and a short calculation on top of them. The counts come from the QR standard, and the packing rules are simple enough to read in `CapacityOf`. A typing mistake in a table of 24 numbers is also easier to spot.

The calculation takes 4 bits for the mode indicator and then the character count, which in versions 1 to 9 is 10 bits for numeric, 9 for alphanumeric and 8 for 8-bit. Three digits take 10 bits, two leftover digits 7 and a single one 4. Two alphanumeric characters take 11 bits and a single one 6. For version 1 at level L, with 152 bits, this gives 41 digits, 25 alphanumeric characters or 17 bytes. I compute these expectations independently of the library, because asking the library for its own capacity would prove nothing.

The sweep also uses level 7, which the surrounding check already reads back as L. The needed version therefore has to be looked up at index 0 for that level, otherwise the lookup would run past the four columns of the table. For requests of version 3 and above the result stays as strict as it is now, since the larger of the request and the need is still compared for equality.

The sweep has only a few contents, so it rarely lands on a boundary. An off-by-one in the fit test would show up exactly there. I want a separate test that fills each of versions 1 to 6 completely, at every level and in each of the three modes, and then adds one character. The full content must stay in its version and the longer one must move up by exactly one. I ask for this twice, once starting from version 1 and once from the version being filled, because growth from a low request and growth from the exact request are different situations for a caller.

This boundary test reads the version from the picture's width and does not decode the symbols. With one pixel per module and no margin, the width is the module count, so the arithmetic is short and the pictures are tiny. A content cut off to make it fit would still be caught, because the longer content has to produce the larger symbol. `VersionDrawn` answers 0 when the build fails or the width is not that of a symbol, and 0 never equals an expected version.

The 8-bit mode needs extra care, because the header says its content is split into the shortest segments. A plain byte count is therefore only an upper limit on what it needs. For the boundary test I fill with lower-case letters, which neither numeric nor alphanumeric segments can carry, so the byte count is exact. The sweep's 8-bit content has no run long enough to repay the header of another segment, so its byte count gives the right version as well.

The splitting itself deserves a direct check. Four letters followed by twenty digits are 24 bytes. As one 8-bit segment they need 204 bits, which is more than the 152 bits of version 1 at level L. Split in two, the letters take 44 bits and the digits 81, which makes 125, so version 1 is enough. I use this content, its reverse order, and pure runs of digits and capitals. Each is also read back through `DecodeQrSymbols`, since a split that loses or reorders a segment could still have the right size.

The header also says that any mode other than 0 and 2 is alphanumeric. I pin that with 1, 3, -1 and `INT_MAX`. Capital letters must be accepted, which rules out numeric mode, and lower-case letters must be refused with `TABRINOQR_NOT_ENCODED`, which rules out 8-bit mode. With the case flag at 0 the same lower-case letters are upper-cased first and must then encode. Together the three results identify the mode without looking inside the symbol.

The margin has the same kind of loose edge. The quiet-zone test stops at 4 modules and the failure cases jump from -1 to `INT_MAX`, while the documented range is 0 to 64. A limit of 10 or of 1000 would satisfy both. Adding 64 to the accepted margins and 65 to the refused ones fixes the limit from both sides. At margin 64 the version 1 picture is (21 + 128) x 2 = 298 pixels wide, which the existing width formula already covers.

I leave the largest possible symbol out of the boundary test. The longer count fields begin at version 10, so the calculation would need more cases, and the versions a user can request end at 6. The table and its comments say plainly that they cover versions 1 to 6, and a content beyond them makes `SmallestVersion` answer 7, which is only a marker for "more than 6". The library itself needs no change, because each new expectation follows from its documented behaviour and the capacities of the QR standard.

@@ -1,6 +1,6 @@
 // libTabrinoQR: the symbol of every setting is read back by zbar to the exact bytes, its
-// size and error-correction level are those the printer is told, and a failure leaves no
-// symbol at the target.
+// size and error-correction level are those the printer is told, it grows past the version
+// asked for only as far as the content needs, and a failure leaves no symbol at the target.
 #include "platform/tabrinoqr/TabrinoQR.h"
 
 #include "peers/QrReader.h"
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,14 @@
         return ExportedQRencode(content.c_str(), target.c_str(), 81, 81, caseFlag, mode, version, size,
                                 margin, 0, level, 3);
     }
+    // The version of the symbol drawn for a content, case kept. One pixel per module and no
+    // margin make the picture's width the module count; 0 when there is no such symbol.
+    int VersionDrawn(const std::string &content, int mode, int versionIndex, int level) {
+        if (Encode(content, 1, mode, versionIndex, 1, level, 0) != TABRINOQR_OK)
+            return 0;
+        const int modules = platform::Raster::LoadFile(target).Width();
+        return modules >= 21 && modules % 4 == 1 ? (modules - 17) / 4 : 0;
+    }
     // Everything in the folder: a build leaves the target or nothing, never a stray file.
     std::set<std::string> FolderEntries() const {
         std::set<std::string> names;
@@ -67,6 +76,46 @@
     // (M), both give 3 (L).
     const int bits = (black(8, 0) ? 2 : 0) | (black(8, 1) ? 1 : 0);
     return "HQML"[bits];
+}
+
+// The data codewords (bytes left for the content beside the error correction) of versions
+// 1 to 6, each at levels L, M, Q and H, from the QR standard.
+constexpr int kDataCodewords[6][4] = {
+    // clang-format off
+    {19, 16, 13, 9},
+    {34, 28, 22, 16},
+    {55, 44, 34, 26},
+    {80, 64, 48, 36},
+    {108, 86, 62, 46},
+    {136, 108, 76, 60},
+    // clang-format on
+};
+
+// The most characters that one segment of the mode holds in a version from 1 to 6. For
+// example, version 1 at level L holds 41 digits, 25 alphanumeric characters or 17 bytes.
+int CapacityOf(int mode, int version, int level) {
+    // The mode indicator takes 4 bits, the character count 10, 8 or 9 more.
+    const int bits = kDataCodewords[version - 1][level] * 8 - 4;
+    if (mode == 0) {
+        // Three digits take 10 bits, two left over 7 and a single one 4.
+        const int left = bits - 10;
+        const int rest = left % 10;
+        return left / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+    }
+    if (mode == 2)
+        return (bits - 8) / 8;
+    // Two alphanumeric characters take 11 bits, a single one 6.
+    const int left = bits - 9;
+    return left / 11 * 2 + (left % 11 >= 6 ? 1 : 0);
+}
+
+// The smallest version whose one segment of the mode holds `length` characters; 7 stands for
+// anything beyond version 6.
+int SmallestVersion(int mode, size_t length, int level) {
+    int version = 1;
+    while (version <= 6 && static_cast<size_t>(CapacityOf(mode, version, level)) < length)
+        ++version;
+    return version;
 }
 
 struct ModeCase {
@@ -114,13 +163,11 @@
                 const int modules = img.Width() / s - 2;
                 ASSERT_EQ(1, modules % 4);
                 const int version = (modules - 17) / 4;
-                // Version 3 holds each of these contents at every level; below that the
-                // symbol may grow to hold them.
-                if (minVersion >= 3) {
-                    EXPECT_EQ(minVersion, version);
-                } else {
-                    EXPECT_GE(version, minVersion);
-                }
+                // The version asked for, or the smallest that holds the content when that is
+                // larger: 15 alphanumeric characters need version 2 at level H, else version 1.
+                // The 8-bit content has no run worth a segment of its own, so its bytes count.
+                const int needed = SmallestVersion(m.mode, m.content.size(), level == 7 ? 0 : level);
+                EXPECT_EQ(std::max(minVersion, needed), version);
                 // Index 4 stands for level 7, which is read back as L.
                 EXPECT_EQ("LMQHL"[level == 7 ? 4 : level], LevelOf(img, 1, s));
 
@@ -136,8 +183,64 @@
     }
 }
 
+TEST_F(TabrinoQR, OneCharacterPastAFullSymbolGivesTheNextVersion) {
+    // Lower-case letters fit no shorter segment, so 8-bit mode cannot split them to save room.
+    const struct {
+        int mode;
+        char fill;
+    } fills[] = {{0, '7'}, {1, 'A'}, {2, 'a'}};
+    for (const auto &f : fills) {
+        for (int level = 0; level < 4; ++level) {
+            for (int version = 1; version <= 6; ++version) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << f.mode << " level " << level << " version " << version);
+                const std::string full(static_cast<size_t>(CapacityOf(f.mode, version, level)), f.fill);
+                const std::string over = full + f.fill;
+                // Index 0 grows from version 1; the other index asks for the full version itself.
+                for (int versionIndex : {0, version - 1}) {
+                    EXPECT_EQ(version, VersionDrawn(full, f.mode, versionIndex, level));
+                    EXPECT_EQ(version + 1, VersionDrawn(over, f.mode, versionIndex, level));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TabrinoQR, EightBitModeSplitsTheContentIntoTheShortestSegments) {
+    // Four letters and twenty digits take 44 + 81 = 125 of the 152 bits of version 1 at level
+    // L when split, and 204 bits as one 8-bit segment.
+    const std::string contents[] = {
+        std::string(41, '7'),
+        std::string(25, 'A'),
+        "abcd01234567890123456789",
+        "01234567890123456789abcd",
+    };
+    for (const auto &content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_GT(SmallestVersion(2, content.size(), 0), 1);
+        EXPECT_EQ(1, VersionDrawn(content, 2, 0, 0));
+        // No segment is lost or moved.
+        ASSERT_EQ(0, Encode(content, 1, 2, 0, 3, 0));
+        const auto decoded = peers::DecodeQrSymbols(platform::Raster::LoadFile(target), 2, 16);
+        ASSERT_EQ(1u, decoded.size());
+        EXPECT_EQ(content, decoded[0]);
+    }
+}
+
+TEST_F(TabrinoQR, AnyModeButNumericAndEightBitIsAlphanumeric) {
+    for (int mode : {1, 3, -1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Numeric mode would refuse the capitals, 8-bit mode would take the lower case.
+        EXPECT_EQ(1, VersionDrawn(std::string(25, 'A'), mode, 0, 0));
+        EXPECT_EQ(TABRINOQR_NOT_ENCODED, Encode("hello", 1, mode, 0, 3, 0));
+        // Case flag 0 upper-cases the letters first, so they fit the mode.
+        EXPECT_EQ(0, Encode("hello", 0, mode, 0, 3, 0));
+    }
+}
+
 TEST_F(TabrinoQR, MarginIsTheQuietZoneGivenInModules) {
-    for (int margin : {0, 1, 4}) {
+    // 64 is the widest margin taken.
+    for (int margin : {0, 1, 4, 64}) {
         ASSERT_EQ(0, Encode("12345", 1, 0, 0, 2, 0, margin));
         const platform::Raster img = platform::Raster::LoadFile(target);
         // Version 1 is 21 modules at 2 pixels each, so margin 4 gives (21 + 8) x 2 = 58 pixels.
@@ -167,6 +270,7 @@
         {"beyond version 40", tooLong.c_str(), 0, 1, TABRINOQR_NOT_ENCODED},
         {"no content", nullptr, 2, 1, TABRINOQR_BAD_ARGUMENT},
         {"negative margin", "1", 0, -1, TABRINOQR_BAD_ARGUMENT},
+        {"margin just past the widest", "1", 0, 65, TABRINOQR_BAD_ARGUMENT},
         {"huge margin", "1", 0, INT_MAX, TABRINOQR_BAD_ARGUMENT},
     };
     for (const auto &c : cases) {
